The message tests check the English text and some of the template ids, but they do not check that a message's parts are enough to produce its text again. The window needs exactly that, because it translates from the parts. A message could lose an argument or a nested reason from its parts and still print correctly in English.

The tests should show that the parts alone give the same sentence for the template cases, nested and joined messages, errors that are thrown and returned, and the folder that cannot be opened. They should also show that templates with reordered arguments work at each nesting level.

A `Message` carries the same content twice. `text()` is the finished English sentence, which quarlo-cli prints, and `parts()` holds the template ids with their arguments, which the window translates. The two are filled side by side in the constructor, so nothing in the type itself forces them to agree. A test has to hold them together, and the present tests do so only in places.

The clearest gap is in `PutsEachArgumentInOnce`. It builds a `Message` from a template and arguments and compares only `text()` with the expected string. Take the case "%2 of %1" with "a" and "b", where the text is "b of a". If the constructor kept the id but dropped the arguments from the part, that comparison would still pass. Text produced from the part would then read "%2 of %1", and a user of a translated window would see bare placeholders.

The nested test goes further, since it checks the ids down to `FileTooLarge`. It stops there, one level above the innermost message, `AtMostMiB` with "64". If that last level were flattened into plain text, the English sentence would be unchanged and the checks would still pass, yet "at most 64 MiB" could no longer be translated. I want the id at that level checked too.

Checking more fields by hand in every test would be long and would still miss things. What matters is one property: given only the parts, the text comes out the same. So I write a small function, `rebuilt`, that walks the parts, looks up each template and fills in the arguments, calling itself for an argument that has parts of its own. It reads an argument's stored text only when that argument has no parts, or when the part has no id.

For filling in placeholders, `rebuilt` calls `formatMessage`, the same public template the `Message` constructor uses. The alternative is a second formatter inside the test. That would be independent, but it would repeat the one-pass rule and could be wrong in its own way. The one-pass rule is already pinned by the literal expected strings in the template cases, so reusing `formatMessage` hides no fault there. What `rebuilt` adds is evidence about the content of the parts.

With English templates alone, one mistake could still slip through. If a nested argument had lost its parts, `rebuilt` would fall back to its English text and the result would look right. That is why the lookup is a parameter. With other words for each template, any piece that is no longer reachable by id stays in English and the comparison fails.

The translated case joins `IncorrectData`, a plain text and `CannotReadDataFile`, whose arguments are "Data/%2.rxdata" and the nested size reason. The German wording for `CannotReadDataFile` puts %2 before %1. The expected result is `Falsche Daten. 100% of %1. Datei zu lang (maximal 64 MiB): "Data/%2.rxdata" ist nicht lesbar. `. The file name holds something that looks like a placeholder, and it has to survive the reordering unchanged. The plain part has no id, so it has to appear as it was given, including its "%1".

A translator may also need to name an argument twice, so I include a template case for that: "%1 is not %2; %1 stays" with "a" and "b" gives "a is not b; a stays". `formatMessage` looks up each placeholder by its number and consumes nothing, so this already works. It belongs beside the missing-argument case, because both describe what a template may do with its argument list.

Errors are the next place where the two halves could separate. The present test passes a `QuarloError` straight to `errorOf` and uses a message with a single part. In real use the exception is caught as a `std::exception` and the resulting `Error` travels on inside a `Status`. I add a case that does exactly this with a three-part message, one of them plain and one with a nested reason. It then checks the kind, the literal text, the number of parts and the text rebuilt from them.

Two kinds of exception are not ours. For `std::bad_alloc` the existing line compares the id pointer, and rebuilding adds the literal words "Memory allocation error. ". For any other exception `errorOf` makes an `Error` of kind `Internal` from `what()`, and that `Error` has no parts of its own. Its `text()` supplies a plain part instead. I use "disk %1 failed" as the example, because it shows that foreign words are not treated as a template, and it checks that `parts` is empty on the `Error` itself.

The folder test is the only one here where the core produces the error. It checks the id and the single argument, but not the message that would be printed. Comparing the rebuilt text with `opened.message()` closes that without spelling out the temporary path, which differs between machines. That `open` builds its error from a `Message` is probably so, since the id and the argument are already there. In that case the `Error` constructor fills both halves from the same object.

These checks need nothing new from the program: `formatMessage`, `MessagePart` and `MessageArg` are all public in the headers already in use. In the test itself I include the standard headers for `std::function`, `std::map`, `std::runtime_error`, strings, string views and vectors directly. The existing checks keep their expectations, and the comparison of `text()` in the template test stays, now made on a named `Message` so that its parts can be examined as well.

@@ -7,10 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarlo {
 namespace {
+
+// Gives the words for a template: a translation, or the template itself for English.
+using Lookup = std::function<std::string(const char* id)>;
+
+std::string english(const char* id)
+{
+    return id;
+}
+
+// Builds a text from its parts alone, as a translation has to. The text stored in an argument is
+// read only where there is no template to look up.
+std::string rebuilt(const std::vector<MessagePart>& parts, const Lookup& lookup = english)
+{
+    std::string out;
+    for (const MessagePart& part : parts) {
+        if (!part.id) {
+            out += part.args.at(0).text;
+            continue;
+        }
+        out += formatMessage(lookup(part.id), part.args, [&](const MessageArg& arg) -> std::string {
+            return arg.parts.empty() ? arg.text : rebuilt(arg.parts, lookup);
+        });
+    }
+    return out;
+}
 
 struct FormatCase {
     const char* name;
@@ -34,7 +65,9 @@
 TEST_P(FormatMessage, PutsEachArgumentInOnce)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(Message(c.templ, std::vector<MessageArg>(c.args.begin(), c.args.end())).text(), c.expected);
+    const Message m(c.templ, std::vector<MessageArg>(c.args.begin(), c.args.end()));
+    EXPECT_EQ(m.text(), c.expected);
+    EXPECT_EQ(rebuilt(m.parts()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +78,7 @@
                       FormatCase{"ArgumentLooksLikeAPlaceholder", "\"%1\" holds %2 bytes", {"%2.rxdata", "3"},
                                  "\"%2.rxdata\" holds 3 bytes"},
                       FormatCase{"MissingArgumentStays", "%1 and %2", {"a"}, "a and %2"},
+                      FormatCase{"ArgumentUsedTwice", "%1 is not %2; %1 stays", {"a", "b"}, "a is not b; a stays"},
                       FormatCase{"PercentSignsThatAreNoPlaceholder", "100% of %1, %0", {"x"}, "100% of x, %0"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -62,6 +96,27 @@
     ASSERT_EQ(m.parts()[1].args.size(), 2u);
     ASSERT_EQ(m.parts()[1].args[1].parts.size(), 1u);
     EXPECT_STREQ(m.parts()[1].args[1].parts[0].id, msg::FileTooLarge);
+    ASSERT_EQ(m.parts()[1].args[1].parts[0].args.size(), 1u);
+    ASSERT_EQ(m.parts()[1].args[1].parts[0].args[0].parts.size(), 1u);
+    EXPECT_STREQ(m.parts()[1].args[1].parts[0].args[0].parts[0].id, msg::AtMostMiB);
+    EXPECT_EQ(rebuilt(m.parts()), m.text());
+}
+
+// Other words for every template, with the arguments in another order: a piece that lost its id
+// on the way would still be in English here.
+TEST(Message, PartsTakeOtherWordsAtEveryDepth)
+{
+    const std::map<std::string_view, std::string> german{
+        {msg::IncorrectData, "Falsche Daten. "},
+        {msg::CannotReadDataFile, "%2: \"%1\" ist nicht lesbar. "},
+        {msg::FileTooLarge, "Datei zu lang (%1)"},
+        {msg::AtMostMiB, "maximal %1 MiB"},
+    };
+    const Message reason(msg::FileTooLarge, {Message(msg::AtMostMiB, {"64"})});
+    const Message m = Message(msg::IncorrectData) + Message::plain("100% of %1. ") +
+                      Message(msg::CannotReadDataFile, {"Data/%2.rxdata", reason});
+    EXPECT_EQ(rebuilt(m.parts(), [&](const char* id) { return german.at(id); }),
+              "Falsche Daten. 100% of %1. Datei zu lang (maximal 64 MiB): \"Data/%2.rxdata\" ist nicht lesbar. ");
 }
 
 // However an error is made and passed on, its text and its ids stay together.
@@ -71,6 +126,7 @@
     const Error made{ErrorKind::FileAccess, m};
     EXPECT_EQ(made.message, "Cannot open \"saves\": it is a folder. ");
     EXPECT_EQ(made.text().text(), made.message);
+    EXPECT_EQ(rebuilt(made.text().parts()), made.message);
     ASSERT_EQ(made.text().parts().size(), 1u);
     EXPECT_STREQ(made.text().parts()[0].id, msg::CannotOpenFolder);
 
@@ -90,6 +146,32 @@
     EXPECT_EQ(plain.text().text(), "boom");
     // This compares the pointers themselves, unlike the STREQ checks above.
     EXPECT_EQ(errorOf(std::bad_alloc()).parts[0].id, msg::MemoryAllocationError);
+    EXPECT_EQ(rebuilt(errorOf(std::bad_alloc()).parts), "Memory allocation error. ");
+
+    // The words of an exception that is not ours are no template, whatever they look like.
+    const Error foreign = errorOf(std::runtime_error("disk %1 failed"));
+    EXPECT_EQ(foreign.kind, ErrorKind::Internal);
+    EXPECT_TRUE(foreign.parts.empty());
+    EXPECT_EQ(rebuilt(foreign.text().parts()), "disk %1 failed");
+}
+
+// The whole way of an error: thrown, caught as any exception, and returned in a result.
+TEST(Message, JoinedPartsSurviveAThrowAndAResult)
+{
+    const Message m = Message(msg::IncorrectData) + Message::plain("100% of %1. ") +
+                      Message(msg::CannotReadDataFile, {"a.rxdata", Message(msg::DataFileEmpty)});
+    Error caught;
+    try {
+        throw QuarloError(ErrorKind::Damaged, m);
+    } catch (const std::exception& e) {
+        caught = errorOf(e);
+    }
+    const Status status = caught;
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.kind(), ErrorKind::Damaged);
+    EXPECT_EQ(status.message(), "Incorrect data. 100% of %1. Cannot read \"a.rxdata\": the file is empty. ");
+    EXPECT_EQ(status.error().parts.size(), 3u);
+    EXPECT_EQ(rebuilt(status.error().parts), status.message());
 }
 
 // A real failure of the core: its error names the template the window translates.
@@ -109,6 +191,7 @@
     EXPECT_STREQ(opened.error().parts[0].id, msg::CannotOpenFolder);
     ASSERT_EQ(opened.error().parts[0].args.size(), 1u);
     EXPECT_EQ(opened.error().parts[0].args[0].text, dir.string());
+    EXPECT_EQ(rebuilt(opened.error().parts), opened.message());
 }
 
 } // namespace
